Time offsets on a track are rounded through single-precision seconds, so clips do not move by what the user entered. With a unit of one second, going from offset 1234567 to 1234568 moves a clip by about 9.77 ms instead of 10 ms, and entering 10, 30 and then 0 does not bring it back exactly. Offsets should move clips by exactly the entered amount, and returning to an earlier value should restore the earlier times. A clip that accepts an offset before it has any interval should also stay without one, rather than appearing to begin just after the epoch.

The offset of a track is entered as an integer in hundredths of a unit, and the unit is chosen by `metrics`: 0 means a millisecond, any other value is a number of seconds. Every offset a user can enter is therefore a whole number of nanoseconds, because the smallest step is 10 µs. The clips keep their times as `Duration` and `Time`, which are also whole nanoseconds. The input and the output are both exact, and only the arithmetic between them is not.

The loss comes from `setOffset` and `setOffsetMetrics`. Both compute the new total as a `float` in seconds, subtract `appliedOffset_`, which is also a `float`, and pass the difference on. `setOffsetWithMetrics` then turns that `float` into a `Duration` through `zelto::toDuration`, which truncates. A `float` has 24 significant bits, so the error grows with the offset, and the subtraction can add another rounding on top.

A large offset shows it best. With `metrics` 1, offset 1234567 means 12345.67 s, but the nearest `float` is 12345.669921875, so a clip starting from no offset lands 78.125 µs short. Going on to 1234568 gives 12345.6796875, and the difference handed to the clips is 0.009765625 s, or 9765625 ns. The user asked for one step of 10 ms. With integer nanoseconds the two totals are 12345670000000 and 12345680000000, and the shift is 10000000 ns.

Small offsets are affected in a quieter way, because the error depends on the path. Entering 10, then 30, then 0 under `metrics` 1 produces shifts of 100000001, 200000017 and -300000011 ns with ordinary single-precision arithmetic. Their sum is 7 ns, so the clip does not return to where it began although the offset reads 0 again. In whole nanoseconds the shifts are 100000000, 200000000 and -300000000, and the sum is zero.

A few nanoseconds are harmless on screen, but the same interval sits next to packet times that are stored in nanoseconds, and the clip receives the same rounded shift through `setTimeOffset`. Lining up two recordings whose clocks differ by hours is an ordinary reason to use an offset, and that is the range where the error reaches tens of microseconds and single steps come out visibly uneven.

The obvious remedy is to store the applied offset as a `Duration` member, but that needs a change to the class declaration, and it turns out to be unnecessary. `offset_` and `offsetMetrics_` together already define the applied total exactly, since both setters keep them in step with `appliedOffset_`. If I compute the old total from these two integers before I overwrite one of them, and the new total from the new value, the difference is exact and needs no extra state.

I considered switching the intermediate values to `double`. That would hide the error in most cases, but `toDuration` truncates, so a product that falls just below a whole nanosecond would still lose one. Rounding the `float` to the nearest 10 µs is worse, because at 12345.67 s neighbouring `float` values are almost 1 ms apart and the information is already gone. Integer multiplication of `std::chrono` durations is both simpler and correct.

So `offsetDuration` replaces `offsetUnitSeconds`. It multiplies the entered number by one step, 10 µs for `metrics` 0 and 10 ms times `metrics` otherwise. A small `OffsetChange` struct holds the totals before and after, which lets both setters share the subtraction and the debug output. `appliedOffset_` stays a `float` and is still filled with the new total in seconds, so `appliedOffset()` keeps its meaning; it just no longer takes part in the arithmetic.

A change of unit goes the same way. Offset 200 under `metrics` 1 is 2 s, and under `metrics` 0 it is 2 ms, so the clips should move by -1.998 s. The present arithmetic gives a shift of -1998000025 ns, while the exact totals are 2000000000 and 2000000 ns and give -1998000000 ns. Negative offsets need no special handling, because multiplying a signed integer by a step does not depend on a rounding direction.

The second problem is in the loop that moves the clips. Once a clip accepts the shift, both ends are moved even if the clip has no interval yet. A default interval has both ends at the epoch, and `TimeInterval::empty()` recognises it by its begin. After offset 150 under `metrics` 1 the clip begins and ends at 1.5 s after the epoch, and `empty()` returns false for a clip that holds nothing. Any code that fills in the interval by extending what is there would then probably start from 1970.

I leave such a clip's interval alone while still calling `setTimeOffset`, because the clip has to know the offset for the data that arrives later. I compare the whole interval with `TimeInterval()` and not only its begin, so a clip that begins at the epoch but has a real end still moves as it does today. Acceptance still counts as a change, so `updateTimeInterval` runs for it as before.

The moving itself becomes `shiftClip` for one clip and `shiftClips` for the track's list. The list is passed by value, which keeps the protection the present copy gives against sorting and against slots that change the list. I also recompute the track's interval once after the loop instead of after each accepted clip, so a listener does not see a span computed from half-moved clips. A refused shift still leaves the clip as it is, and if no clip accepts, nothing is recomputed.

`setOffsetWithMetrics` takes a `float`, and that signature belongs to the class declaration, so I keep it and let it convert its seconds and call `shiftClips`. The setters cannot use it without rounding again, so they call `shiftClips` directly. The remaining limit is the range of 64-bit nanoseconds. With a unit of 3600 s it takes more than 256 million entered hundredths to exceed it, which is over two million hours, so I do not add clamping for that.

Tests should compare nanoseconds and not seconds with a tolerance, since a tolerance of 1e-6 passes over the small errors. One case should record the durations a clip receives for 10, 30 and 0 and check that begin and end return exactly. Another should check the 10000000 ns step between 1234567 and 1234568, and a third the shift on switching offset 200 from seconds to milliseconds. A clip with a default interval that accepts an offset should still report `empty()`, and a refusing clip should keep its interval.

@@ -6,6 +6,10 @@
  * recomputes the track's span and emits the signals. Removal asks the sources to stop, waits a
  * bounded time and then erases the owning stack from its holder, which may destroy the calling
  * object as well.
+ *
+ * Offsets are reckoned in whole nanoseconds from the entered number and its unit. Seconds in
+ * floating point serve only for display, so going back to an earlier offset also brings back the
+ * earlier clip times.
  */
 #include "track_buffer.h"
 
@@ -16,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelto::nimbulo {
 
@@ -86,6 +91,39 @@
     }
 }
 
+// Moves one clip by the shift and returns whether the clip accepted it.
+bool shiftClip(ClipBuffer* clip, Duration shift)
+{
+    if (!clip->setTimeOffset(shift))
+        return false;
+    // A clip without an interval yet stays without one: moved off the epoch, it would no longer
+    // count as empty. The clip itself knows the offset from the call above.
+    if (clip->get() == TimeInterval())
+        return true;
+    // Both ends move by the same shift, so the clip keeps its duration.
+    clip->begin(clip->begin() + shift);
+    clip->end(clip->end() + shift);
+    return true;
+}
+
+// Moves those of the held clips that belong to the track and accept the shift. The list comes by
+// value, as updateTimeInterval may sort the track's own list and its signals may change it.
+void shiftClips(TrackBuffer* track, QList<ClipBuffer*> held, Duration shift)
+{
+    bool moved = false;
+    for (ClipBuffer* clip : qAsConst(held)) {
+        if (clip->track() != track)
+            continue;
+        if (!shiftClip(clip, shift))
+            continue;
+        qDebug() << "setOffset(s)" << toSeconds(shift);
+        moved = true;
+    }
+    // Once, after the loop, so that no listener sees a span made of half the moves.
+    if (moved)
+        track->updateTimeInterval();
+}
+
 } // namespace
 
 TimeIntervalBuffer::TimeIntervalBuffer(QObject* parent) : Buffer(parent) {}
@@ -281,12 +319,37 @@
 }
 
 namespace {
-// Seconds per whole unit: metrics 0 means milliseconds, another value is itself the number of
-// seconds.
-double offsetUnitSeconds(int metrics)
-{
-    return metrics == 0 ? 0.001 : double(metrics);
-}
+
+// One entered step, which is a hundredth of the unit: metrics 0 means milliseconds, another value
+// is itself the number of seconds. Either way the step is a whole number of nanoseconds.
+Duration offsetStep(int metrics)
+{
+    if (metrics == 0)
+        return std::chrono::microseconds(10);
+    return metrics * std::chrono::milliseconds(10);
+}
+
+// The total offset that an entered number stands for, without rounding.
+Duration offsetDuration(int offset, int metrics)
+{
+    return offset * offsetStep(metrics);
+}
+
+// The track's total offset before and after a change of the number or of its unit.
+struct OffsetChange {
+    Duration from;
+    Duration to;
+
+    // What the clips still have to move by.
+    Duration shift() const { return to - from; }
+};
+
+void logOffsetChange(const OffsetChange& change)
+{
+    qDebug() << "setOffset(s) in" << toSeconds(change.to) << "old" << toSeconds(change.from)
+             << "new" << toSeconds(change.shift());
+}
+
 } // namespace
 
 // The offset comes in hundredths of a unit, and clips receive just the difference from what was
@@ -294,42 +357,32 @@
 // move by 1.5 s.
 void TrackBuffer::setOffset(int offset)
 {
-    const float s = static_cast<float>(offset / 100.0 * offsetUnitSeconds(offsetMetrics_));
-    const float delta = s - appliedOffset_;
-    qDebug() << "setOffset(s) in" << s << "old" << appliedOffset_ << "new" << delta;
+    // The old total comes from the stored number and unit, since appliedOffset_ is rounded.
+    const OffsetChange change{offsetDuration(offset_, offsetMetrics_),
+                              offsetDuration(offset, offsetMetrics_)};
+    logOffsetChange(change);
     offset_ = offset;
-    appliedOffset_ = s;
-    setOffsetWithMetrics(delta);
+    appliedOffset_ = static_cast<float>(toSeconds(change.to));
+    shiftClips(this, clips_, change.shift());
 }
 
 // Keeps the entered number and reads it in the new unit: offset 200 goes from 2 s under metrics 1
 // to 0.002 s under metrics 0, so the clips move by -1.998 s.
 void TrackBuffer::setOffsetMetrics(int metrics)
 {
-    const float s = static_cast<float>(offset_ / 100.0 * offsetUnitSeconds(metrics));
-    const float delta = s - appliedOffset_;
-    qDebug() << "setOffset(s) in" << s << "old" << appliedOffset_ << "new" << delta;
+    const OffsetChange change{offsetDuration(offset_, offsetMetrics_),
+                              offsetDuration(offset_, metrics)};
+    logOffsetChange(change);
     offsetMetrics_ = metrics;
-    appliedOffset_ = s;
-    setOffsetWithMetrics(delta);
-}
-
+    appliedOffset_ = static_cast<float>(toSeconds(change.to));
+    shiftClips(this, clips_, change.shift());
+}
+
+// The same move for a shift in seconds, only as exact as a float can state it. The setters above
+// do not come through here, because they have the shift in whole nanoseconds.
 void TrackBuffer::setOffsetWithMetrics(float delta)
 {
-    // Works on a copy, as updateTimeInterval below may sort clips_ and its signals may change it.
-    const QList<ClipBuffer*> held = clips_;
-    for (ClipBuffer* clip : held) {
-        if (clip->track() != this)
-            continue;
-        const Duration shift = zelto::toDuration(double(delta));
-        if (!clip->setTimeOffset(shift))
-            continue;
-        qDebug() << "setOffset(s)" << delta;
-        // Both ends move by the same shift, so the clip keeps its duration.
-        clip->begin(clip->begin() + shift);
-        clip->end(clip->end() + shift);
-        updateTimeInterval();
-    }
+    shiftClips(this, clips_, zelto::toDuration(double(delta)));
 }
 
 bool TrackBuffer::takesTimeOffset()
